The module lifetime tests let several mistakes with the worker threads pass. The first test does not look at the threads between parameter setup and the first render, or between global setdown and the unload. The second never looks at them, so it would pass if setdown ended no worker. First renders arriving on several threads at once are not tried, and a frame whose pre-render fails can count as rendered. The tests should confirm that workers start with rendering and end at global setdown with the module still loaded, and that frames really render.

The module's contract is about when its worker threads exist. They come with the first render, they go at global setdown, and a later global setup gets new ones. The tests exercise the command sequences that matter for this, but they check the thread count at too few moments, so several broken implementations would pass.

In the first test, the only count taken while the module is loaded comes right after `RenderOneFrame`, where `EXPECT_GT` shows that rendering adds threads. After `GlobalSetdown` the test leaves the scope and calls `module.Unload()`, and the comparison with `before` probably happens only after that. A module that ignored setdown and stopped its workers while being unloaded would look correct. A module that started its workers already during setup would look correct too, because nothing is counted between `ParamsSetup` and the render.

The second test is weaker still. It sends setup, a render and setdown twice on one loaded module and checks only that every command succeeds. Suppose the process has 1 thread and the module uses 3 workers; both numbers are only examples. If setdown did nothing, the process would stay at 4 threads from the first render onwards, and the second round would render with the old workers. That test passes today, although it promises fresh workers.

I give the second test its own baseline, taken after the first setdown with `ThreadsOnceSteady`. The second round then has to exceed that baseline after rendering and return to it after setdown. With the same example numbers, a setdown that ends nothing gives a baseline of 4, and the second render still shows 4, so `EXPECT_GT` fails. If each setup created a new pool and leaked the old one, the second round would show 7, and the check after setdown would fail because 7 is more than 4. A correct module gives 1, then 4, then 1.

The baseline comes after a complete round rather than before the first command, because the platform may start threads of its own when it first loads a module. Counting at the very beginning would blame the module for those. The cost is that the first round itself is not judged, which is acceptable because a fault that repeats shows up in the next round.

In the first test I add two checks for the rounds that already have a baseline: one after parameter setup and one after global setdown, while the module is still loaded. Both use `EXPECT_LE` and not equality. The claim at these points is that the module adds no thread beyond the baseline, and a platform thread that happens to end in the meantime does not contradict it. The existing check after rendering stays as it is.

Both new checks read the count through `ThreadsOnceAtMost`, not through a single direct reading. A joined thread can stay listed by the system for a moment, so an immediate reading after setdown could fail on a correct module. The waiting helper in the support header has a patience of 15 seconds, so a real leak costs that much time before it is reported, while a healthy run should settle quickly.

The next gap is the way the first render arrives. The host's interface allows frames to render on several threads at once, so the first renders may compete to start the workers. A module with a race there could create two pools and keep track of only one. Setdown would then end one pool and leave the other running. Rendering one frame at a time cannot provoke this.

I therefore add a test that renders four frames together in its later rounds. Each renderer thread decrements a shared counter and yields until the counter reaches 0, so that the calls begin as close together as I can arrange without knowledge of the module's internals. The first round renders a single frame, so a race cannot inflate the baseline. With 1 thread at the baseline and 3 workers per pool, an orphaned pool leaves 4 threads after setdown, and `EXPECT_LE` reports it. If the module does not declare threaded rendering, the host lets in one thread at a time, and the test still holds.

The helper that renders a frame has a weakness of its own. It compares only the `render` field with `PF_Err_NONE`, but `FrameResult` initialises that field to `PF_Err_NONE`. When the host refuses to make the output world, it does not send smart render, and the same is probably true after a failed pre-render. With `preRender` equal to `PF_Err_OUT_OF_MEMORY` and `render` untouched, the present helper passes. The new check looks at `preRender`, at `outputRefused` and at `render`, so this example fails at the first of them.

I separate rendering from checking for the sake of the renderer threads. They only store their `FrameResult` in a slot of their own, and the test thread checks the results after it has joined them. Assertions then stay on the main thread, and joining also means that every renderer has finished before global setdown is sent, which the host's interface requires. The input world lives inside the rendering function, so each frame owns its input for the duration of the call.

What remains is a limit of any concurrent test: it makes a race likely to appear but cannot force a particular interleaving, so a pass is evidence and not a proof. I keep the number of rounds small because every round starts and stops the module's workers. I do not compare pixels between rounds, since these tests are about the lifetime of threads. The new code needs the standard headers for atomics, `std::size_t` and vectors, and nothing outside the tests changes.

@@ -2,10 +2,13 @@
 // the module then leaves no thread of ours behind and never hangs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/module_fixture.h"
 #include "tests/support/wait_until.h"
@@ -67,12 +70,41 @@
     return count;
 }
 
-void RenderOneFrame(Host& host) {
+FrameResult RenderFrame(Host& host) {
     HostWorld input(256, 64, 4);
     FrameRequest request;
     request.input = &input;
     request.bitDepth = 32;
-    ASSERT_EQ(host.RenderFrame(request).render, PF_Err_NONE);
+    return host.RenderFrame(request);
+}
+
+// The render error alone says too little: it starts as PF_Err_NONE and stays so when smart
+// render is never sent.
+void AssertRendered(const FrameResult& result) {
+    ASSERT_EQ(result.preRender, PF_Err_NONE);
+    ASSERT_TRUE(result.outputRefused.empty()) << result.outputRefused;
+    ASSERT_EQ(result.render, PF_Err_NONE);
+}
+
+void RenderOneFrame(Host& host) {
+    AssertRendered(RenderFrame(host));
+}
+
+// Renders each frame on a thread of its own, all let go at the same moment, so that the
+// first renders after a setup compete to start the workers.
+void RenderFramesTogether(Host& host, std::size_t frames) {
+    std::vector<FrameResult> results(frames);
+    std::vector<std::thread> renderers;
+    std::atomic<std::size_t> waiting{frames};
+    for (FrameResult& result : results) {
+        renderers.emplace_back([&host, &waiting, &result] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            result = RenderFrame(host);
+        });
+    }
+    for (std::thread& renderer : renderers) renderer.join();
+    for (const FrameResult& result : results) AssertRendered(result);
 }
 
 TEST(ModuleLifetimeTest, SetdownAndUnloadLeaveNoWorkerBehind) {
@@ -88,11 +120,17 @@
             Host host(module);
             ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
             ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+            if (before >= 0) {
+                EXPECT_LE(ThreadsOnceAtMost(before), before) << "setup starts no worker";
+            }
             RenderOneFrame(host);
             if (before >= 0) {
                 EXPECT_GT(ThreadsOfThisProcess(), before) << "rendering starts the workers";
             }
             ASSERT_EQ(host.GlobalSetdown(), PF_Err_NONE);
+            if (before >= 0) {
+                EXPECT_LE(ThreadsOnceAtMost(before), before) << "setdown ends the workers";
+            }
         }
         EXPECT_TRUE(module.Unload());
         if (before < 0) {
@@ -108,11 +146,45 @@
     std::string error;
     ASSERT_TRUE(module.Load(PluginModule::DefaultPath(), error)) << error;
     Host host(module);
+    // Counted after the first setdown, with the module still loaded: workers that outlived
+    // it would be in this count, and the second render would add none.
+    int before = -1;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
         ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
         RenderOneFrame(host);
+        if (before >= 0) {
+            EXPECT_GT(ThreadsOfThisProcess(), before) << "the workers are fresh ones";
+        }
         ASSERT_EQ(host.GlobalSetdown(), PF_Err_NONE);
+        if (before < 0) {
+            before = ThreadsOnceSteady();
+        } else {
+            EXPECT_LE(ThreadsOnceAtMost(before), before);
+        }
+    }
+}
+
+TEST(ModuleLifetimeTest, SetdownAfterFramesRenderedTogetherLeavesNoWorkerBehind) {
+    PluginModule module;
+    std::string error;
+    ASSERT_TRUE(module.Load(PluginModule::DefaultPath(), error)) << error;
+    Host host(module);
+    // The first round renders a single frame, so that no race can swell the count that the
+    // further rounds must return to.
+    int before = -1;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+        ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+        RenderFramesTogether(host, round == 0 ? 1 : 4);
+        ASSERT_EQ(host.GlobalSetdown(), PF_Err_NONE);
+        if (before < 0) {
+            before = ThreadsOnceSteady();
+        } else {
+            EXPECT_LE(ThreadsOnceAtMost(before), before);
+        }
     }
 }
 
